EmptyCoveredCells compares each non-empty cell with the cells of all the tables, so its cost grows with the square of the total cell count, even though a cell can only be covered by cells that share its rows. On a page with large or numerous grid tables, almost all of that work is wasted. We want the cost to follow the number of cells that could really overlap. The same cells must be emptied as today, in the same order, and a shortage of memory must not change the result. Temporary working memory proportional to the cell count is acceptable.

EmptyCoveredCells visits the cells of each table and, for each non-empty cell c, runs two nested loops over the tables and their cells. Each pair is tested for identity and emptiness, then the intersection is computed, and only then is a pair without common width or height dropped. The sum of the remaining areas decides whether c is emptied.

The need follows from those loops. With N cells over all the tables, there are about N times N pairs. In a ruled grid most pairs lie on different rows and end at the test r <= l || bt <= t. The header sets kMaxGridCells at 100000 for one grid and kMaxGridTables at 1000, so a dense page can probably reach counts where the quadratic cost matters.

Take a clean table of 100 rows and 50 columns, with rows 20 pixels high and neighbouring cells sharing their border line. That is 5000 cells, and the present loops look at 25 million pairs. A cell of row k has top 20k and bottom 20k + 20. Only the 50 cells of its own row can overlap it in height, because a shared border line gives bt equal to t, which counts as nothing.

The useful condition is that d can cover part of c only if d.top < c.bottom and d.bottom > c.top. If the cells are sorted by top edge, the first half is a prefix of the list, which a binary search finds. The second half is not ordered by itself, but the largest bottom edge seen so far never decreases along the list. A second binary search therefore finds the first position where that running maximum exceeds c.top, and nothing before it can reach c.

CellRowIndex holds this sorted list, and CoverOf reads only the window between the two positions. For the 100 by 50 table, the window of any cell is exactly its own row, so the visits fall from 25 million to 250000, plus one sort and two binary searches per cell. The exact intersection test still runs inside the window, so a window that is too wide costs time but cannot change the answer.

I considered fixed bands of page rows instead. A cell that spans several bands would appear several times and would have to be deduplicated, and a band height would have to be chosen without the page size, which this function does not receive. Sorting by top edge needs neither a tuning value nor duplicates. Its weak case is a very tall cell near the top, which keeps the running maximum high and widens the windows below it, but even then a window never holds more than the full list.

The function modifies the cells while it runs, and that is part of its behaviour. A cell emptied earlier no longer covers later ones. Emptying only sets left and right to 0, so top and bottom, on which the order rests, stay valid. The index keeps a pointer to each cell and tests IsEmptyCell at each visit, so it sees the current state without being rebuilt.

Two identical cells show this. Let A and B both be (10, 10, 20, 20), each with an inclusive area of 121. Today A finds 121 covered, which exceeds 0.9 times 121, or 108.9, so A is emptied; B then finds A empty, has 0 covered and stays. In the index both entries have top 10 and maxBottom 20, so the window of A holds both. A skips itself, receives 121 from B and is emptied, and B then skips A as empty and stays.

Floating-point addition needs more care. The present sum is a float built in table and cell order, and above 2^24 the order of additions can change the rounded total. Starting from 16777216, adding 1 twice gives 16777216, whereas 1 plus 1 plus 16777216 gives 16777218. Summing in top-edge order could therefore tip a cell that sits right at the threshold. Each index entry carries its place in the original walk, and CoverOf sorts the overlaps it finds by that place before adding them. An integer sum would be neater, but it could also decide borderline cells differently. In a clean grid there are no overlaps to sort.

The identity test also has to hold. Today a pair is skipped when both the grid and the cell position match, which is the same as comparing the addresses of the two cells. Comparing addresses also covers two candidates that point to one grid: the cell is skipped in both appearances, as it is now, while other cells still count both appearances.

The index needs memory, and the function has no way to report a failure to its callers, which are both zoning engines. When Build cannot get its blocks, CoverByScan performs the same walk over all cells as today. The result is the same and only the speed is lost. The destructor releases whichever block was obtained, through FreeAndClear, so a half-successful Build leaks nothing. On a 64-bit build the two arrays take 40 bytes per cell, about 200 KB for the 5000-cell table, and they are released when the function returns.

Both ways of summing need the same geometry, so the two lambdas become IsEmptyCell and InclusiveArea, and CoveredArea takes over the intersection with its unchanged r <= l and bt <= t conditions. It returns 0 for a pair that covers nothing, and adding 0 in the scan leaves the sum as it was. The final comparison remains strictly greater than 0.9f times the area, so a cell covered for exactly that share is still kept.

Some inputs deserve a check. When no table has cells, Build succeeds without allocating and CoverOf is never reached. Cells that start out empty are left out of the index, which is safe because this function never makes an empty cell non-empty. For a cell whose bottom lies above its top, the window may be empty, and the intersection test would have rejected all its pairs anyway.

A test should pin down the pair of identical cells, where only the first one is emptied, and a clean grid in which nothing changes. It should also include a tall cell starting far above the small cells it overlaps, because that case depends on the running maximum, and a cell covered jointly by cells from two tables. The strongest check compares the result on pseudo-random grids with a plain quadratic loop written in the test, cell by cell.

@@ -1,5 +1,6 @@
 // Zone records: their release, the reading order of zones and the candidate
-// and grid helpers every zoning stage shares.
+// and grid helpers every zoning stage shares, with the row index of table
+// cells behind the search for covered ones.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 void FreeAndClear(T*& p) {
   if (p) VK_FREE(p);
   p = nullptr;
+}
+
+// A cell whose left and right are 0 is empty and takes no part.
+bool IsEmptyCell(const RECT& r) { return r.left == 0 && r.right == 0; }
+
+float InclusiveArea(const RECT& r) {
+  return static_cast<float>(r.right - r.left + 1) * static_cast<float>(r.bottom - r.top + 1);
+}
+
+// The inclusive area of the intersection of two cells.
+float CoveredArea(const RECT& c, const RECT& d) {
+  const int l = std::max(c.left, d.left), r = std::min(c.right, d.right);
+  const int t = std::max(c.top, d.top), bt = std::min(c.bottom, d.bottom);
+  // An intersection without width or height covers nothing.
+  if (r <= l || bt <= t) return 0;
+  return static_cast<float>(r - l + 1) * static_cast<float>(bt - t + 1);
 }
 
 void FreeTableData(TABLEZONEDATA* t) {
@@ -25,6 +42,97 @@
     for (int32_t i = 0; i < t->_cellsCount; ++i) FreeAndClear(t->_insideCells[i]);
     FreeAndClear(t->_insideCells);
   }
+}
+
+// The non-empty cells of all the tables sorted by their top edges, so that
+// only cells near the rows of a given one are looked at. Emptying a cell
+// leaves its top and bottom alone: the order stays valid meanwhile.
+class CellRowIndex {
+ public:
+  CellRowIndex() = default;
+  ~CellRowIndex() {
+    FreeAndClear(cells_);
+    FreeAndClear(overlaps_);
+  }
+  CellRowIndex(const CellRowIndex&) = delete;
+  CellRowIndex& operator=(const CellRowIndex&) = delete;
+
+  // False without memory; the index must not be asked then.
+  bool Build(const vkip_zoning::ZoneCandidate* tables, int32_t n) {
+    int64_t total = 0;
+    for (int32_t a = 0; a < n; ++a) {
+      const vkip_zoning::TableGrid* g = tables[a].grid;
+      if (g && g->cellCount > 0) total += g->cellCount;
+    }
+    if (total == 0) return true;
+    cells_ = static_cast<Entry*>(VK_ALLOC(static_cast<size_t>(total), sizeof(Entry)));
+    overlaps_ = static_cast<Overlap*>(VK_ALLOC(static_cast<size_t>(total), sizeof(Overlap)));
+    if (!cells_ || !overlaps_) return false;
+    for (int32_t a = 0; a < n; ++a) {
+      const vkip_zoning::TableGrid* g = tables[a].grid;
+      for (int32_t i = 0; g && i < g->cellCount; ++i) {
+        const RECT& r = g->cells[i];
+        if (IsEmptyCell(r)) continue;
+        cells_[count_] = {&r, count_, r.top, r.bottom};
+        ++count_;
+      }
+    }
+    std::sort(cells_, cells_ + count_, [](const Entry& a, const Entry& b) { return a.top < b.top; });
+    for (int64_t k = 1; k < count_; ++k) {
+      cells_[k].maxBottom = std::max(cells_[k].maxBottom, cells_[k - 1].maxBottom);
+    }
+    return true;
+  }
+
+  // The area of c under the other cells that are not empty by now.
+  float CoverOf(const RECT& c) {
+    // Only a cell with top < c.bottom and bottom > c.top can cover some of c.
+    const Entry* first = cells_;
+    const Entry* end = std::lower_bound(first, first + count_, c.bottom,
+                                        [](const Entry& e, int32_t y) { return e.top < y; });
+    const Entry* it = std::upper_bound(first, end, c.top,
+                                       [](int32_t y, const Entry& e) { return y < e.maxBottom; });
+    int64_t found = 0;
+    for (; it < end; ++it) {
+      if (it->cell == &c || IsEmptyCell(*it->cell)) continue;
+      const float area = CoveredArea(c, *it->cell);
+      if (area > 0) overlaps_[found++] = {it->order, area};
+    }
+    // A float sum depends on its order: add as CoverByScan does.
+    std::sort(overlaps_, overlaps_ + found,
+              [](const Overlap& a, const Overlap& b) { return a.order < b.order; });
+    float covered = 0;
+    for (int64_t k = 0; k < found; ++k) covered += overlaps_[k].area;
+    return covered;
+  }
+
+ private:
+  struct Entry {
+    const RECT* cell;
+    int64_t order;      // place in the walk over the tables and their cells
+    int32_t top;
+    int32_t maxBottom;  // largest bottom edge up to and including this entry
+  };
+  struct Overlap {
+    int64_t order;
+    float area;
+  };
+  Entry* cells_ = nullptr;
+  Overlap* overlaps_ = nullptr;
+  int64_t count_ = 0;
+};
+
+// The same area without an index: all cells of all the tables are visited.
+float CoverByScan(const vkip_zoning::ZoneCandidate* tables, int32_t n, const RECT& c) {
+  float covered = 0;
+  for (int32_t b = 0; b < n; ++b) {
+    const vkip_zoning::TableGrid* g = tables[b].grid;
+    for (int32_t j = 0; g && j < g->cellCount; ++j) {
+      const RECT& d = g->cells[j];
+      if (&d != &c && !IsEmptyCell(d)) covered += CoveredArea(c, d);
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -159,29 +267,16 @@
 }
 
 void EmptyCoveredCells(ZoneCandidate* tables, int32_t n) {
-  auto area = [](const RECT& r) {
-    return static_cast<float>(r.right - r.left + 1) * static_cast<float>(r.bottom - r.top + 1);
-  };
-  auto empty = [](const RECT& r) { return r.left == 0 && r.right == 0; };
+  CellRowIndex index;
+  const bool indexed = index.Build(tables, n);
   for (int32_t a = 0; a < n; ++a) {
     TableGrid* ga = tables[a].grid;
     for (int32_t i = 0; ga && i < ga->cellCount; ++i) {
       RECT& c = ga->cells[i];
-      if (empty(c)) continue;
-      float covered = 0;
-      for (int32_t b = 0; b < n; ++b) {
-        const TableGrid* gb = tables[b].grid;
-        for (int32_t j = 0; gb && j < gb->cellCount; ++j) {
-          const RECT& d = gb->cells[j];
-          if ((gb == ga && j == i) || empty(d)) continue;
-          const int l = std::max(c.left, d.left), r = std::min(c.right, d.right);
-          const int t = std::max(c.top, d.top), bt = std::min(c.bottom, d.bottom);
-          // An intersection without width or height covers nothing.
-          if (r <= l || bt <= t) continue;
-          covered += static_cast<float>(r - l + 1) * static_cast<float>(bt - t + 1);
-        }
-      }
-      if (covered > 0.9f * area(c)) c.left = c.right = 0;
+      if (IsEmptyCell(c)) continue;
+      // Without memory for the index: one scan of all cells per cell.
+      const float covered = indexed ? index.CoverOf(c) : CoverByScan(tables, n, c);
+      if (covered > 0.9f * InclusiveArea(c)) c.left = c.right = 0;
     }
   }
 }
